In the terrain test support, the placement of a block in its degree square is worked out inside the function that builds one TERRAIN_DATA. Both `fill_block` and the ground station's `answer` call that function once per sub-grid, so the same corner is found again for each piece of one block, and the grid arithmetic is mixed with filling in message fields. Please have each block placed once and its sub-grids taken from that placement, with the grid rules readable in one spot. `terrain_data` must stay callable as it is, and heights, messages and their order must not change.

`terrain_data` does two jobs at present. It first places a block: it finds the south-west corner of the degree square, measures the distance from there to the block's corner, and rounds that distance to whole grid indices. It then fills one message, using `gridbit` to choose which points of the block go into `d.data`. The first job depends only on `lat`, `lon` and `spacing`, while only the second depends on `gridbit`.

Both users in this code work on a whole block. `fill_block` loops over `terrain::SUBGRIDS` and passes the same `info.grid_lat`, `info.grid_lon` and spacing on every pass. `answer` does the same with `r.lat`, `r.lon` and `r.grid_spacing` for one request. The block is therefore the natural unit, yet no object stands for it, and each loop repeats three unchanging arguments so that the callee can derive the same corner again.

The repeated arithmetic costs little in a test, so speed is not my reason. What bothers me is that the important rule is hard to pick out: heights are placed from the degree square by whole grid indices, not from the block's corner by an inexact distance. That rule is currently spread over the rounding of `corner_x` and `corner_y` and the `offset` call inside the nested loop, with the sub-grid numbering in between.

I want a small class, `BlockGrid`, in the unnamed namespace. Its constructor takes the corner and the spacing, finds the square and stores the two rounded indices. A private `point` turns a row and a column within the block into a `Location`, and `subgrid` builds the TERRAIN_DATA for one `gridbit`. The comment about grid points at whole multiples of the spacing then describes the class, and the comment about the inexact distance sits next to the rounding it explains.

A lighter option is to pass the square and the two indices to a helper function as extra parameters. That would separate the jobs, but both loops would then carry even more values that belong together. Another option is one shared loop that takes callbacks for `fill_block` and `answer`. The loops have little in common beyond their header, because `answer` checks the request's mask and the `skip` hook, and `fill_block` passes each frame through a peer. Hiding two plain loops behind callbacks would make both harder to read, so they stay as loops.

I also considered building all messages of a block up front and returning them as a vector. That would change when the test hooks run. In `answer`, `skip` is asked about one sub-grid, the heights are computed, and `alter` may then change the result before the next sub-grid is considered. A test whose hooks share state could notice if every `skip` call came first, so `subgrid` builds one message at a time and that interleaving stays.

`terrain_data` has to keep its signature and its result, since the vehicle's terrain flight test calls it directly to queue single replies. It becomes a one-line wrapper that constructs a `BlockGrid` and asks it for the given sub-grid. Direct callers and the two loops therefore go through the same code, and there is no second version of the height calculation that could drift away from the first.

Take a block whose measured distance is 2399.6 m north and 2800.3 m east at a spacing of 100 m. The quotients are 23.996 and 28.003, so `corner_x` is 24 and `corner_y` is 28. For `gridbit` 0 with `i` at 1 and `j` at 0, the present lines offset the square by (24 + 0 + 1) * 100 = 2500 m north and 2800 m east. Under the new lines `point(1, 0)` computes (24 + 1) * 100 and (28 + 0) * 100, which are the same two offsets. The operands are still a `long` index, an `int` and the `uint16_t` spacing, and the product is still converted to `float` last.

As a second example, take a request whose mask is 5, which names sub-grids 0 and 2. Today `answer` calls `terrain_data` twice and so places the block twice. Afterwards it places the block once and calls `subgrid` twice, with 0 and then 2. If `skip` returns true for sub-grid 2, only the message for sub-grid 0 is sent in both versions. The request is still counted in `answered` before any sub-grid is looked at.

There is one small difference in work. A request with an empty mask, or one whose sub-grids are all skipped, now has its block placed although nothing is sent, whereas today `terrain_data` is not reached in that case. Placing a block only does arithmetic on a local object and never calls the terrain function, so no message or hook depends on it. Guarding against it would bring back a condition that the inner loop already expresses.

In `fill_block` the spacing is now read from the database once, before the loop, instead of on every pass. It is read after `calculate_grid_info`, so it belongs to the same grid as `info.grid_lat` and `info.grid_lon`. `handle_data` probably has no reason to change a spacing parameter, so the value should be the same throughout. A single value is also what the function means, because all the messages describe one block.

Two smaller things follow. The square and the block's corner are both built as a `Location` at altitude 0 in the absolute frame, so a short helper, `at_sea_level`, replaces the repeated constructor arguments. The opening comment says that the station and `fill_block` build their heights with `terrain_data`, which stops being true, so it has to name `BlockGrid` instead. The declaration of `terrain_data` needs no change.

A test for this should pin down equality rather than new behaviour. For one block, the messages that the station sends should match field by field what `terrain_data` returns for the same corner, spacing and `gridbit`. A terrain function that varies with both latitude and longitude would reveal swapped rows and columns, and a southern latitude such as -353632621 would exercise the floor to -360000000. The existing terrain tests that call `fill_block` and then use the database probably cover most of this already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the terrain exchange. TerrainLink sends the database's requests and hands the
  * replies back to it; TerrainGroundStation reads those requests from its peer and answers them.
- * Both the station and fill_block, which loads a block without any request, build their heights
- * with terrain_data.
+ * Both the station and fill_block, which loads a block without any request, place the block once
+ * as a BlockGrid and take its sub-grids from there; terrain_data does the same for a single
+ * sub-grid.
  */
 #include "tests/gcs/support/terrain_ground_station.h"
 
@@ -21,37 +22,73 @@
     return int32_t(floor(double(v) * 1e-7)) * 10000000;
 }
 
-}  // namespace
+// The grid is laid out by horizontal distances alone, so its positions all have altitude zero.
+Location at_sea_level(int32_t lat, int32_t lon)
+{
+    return Location(lat, lon, 0, Location::AltFrame::ABSOLUTE);
+}
 
+// One block of the terrain grid, given by its south-west corner and the spacing.
 // Grid points lie at whole multiples of the spacing north and east of the degree
 // square's south-west corner, as the vehicle measures them; the block's corner is one of
 // them, 24 rows and 28 columns per block.
-mavlink_terrain_data_t terrain_data(const TerrainFunction &terrain, int32_t lat, int32_t lon, uint16_t spacing,
-                                    uint8_t gridbit)
+class BlockGrid {
+public:
+    BlockGrid(int32_t lat, int32_t lon, uint16_t spacing)
+        : lat(lat), lon(lon), spacing(spacing), square(at_sea_level(whole_degrees_1e7(lat), whole_degrees_1e7(lon)))
+    {
+        const Vector2f to_corner = square.get_distance_NE(at_sea_level(lat, lon));
+        // The distance is inexact, so it is rounded to a whole grid index; heights are then placed
+        // from the degree square, not from the block's corner.
+        corner_x = lroundf(to_corner.x / float(spacing));
+        corner_y = lroundf(to_corner.y / float(spacing));
+    }
+
+    // The TERRAIN_DATA of one sub-grid, each height rounded to the metre.
+    mavlink_terrain_data_t subgrid(const TerrainFunction &terrain, uint8_t gridbit) const;
+
+private:
+    // The grid point `row` steps north and `col` steps east of the block's corner.
+    Location point(int row, int col) const
+    {
+        Location p = square;
+        p.offset(float((corner_x + row) * spacing), float((corner_y + col) * spacing));
+        return p;
+    }
+
+    int32_t lat;
+    int32_t lon;
+    uint16_t spacing;
+    Location square;  // the degree square's south-west corner
+    long corner_x;    // the block's corner, in grid steps north of the square's
+    long corner_y;    // and east of it
+};
+
+mavlink_terrain_data_t BlockGrid::subgrid(const TerrainFunction &terrain, uint8_t gridbit) const
 {
     mavlink_terrain_data_t d{};
     d.lat = lat;
     d.lon = lon;
     d.grid_spacing = spacing;
     d.gridbit = gridbit;
-    const Location square(whole_degrees_1e7(lat), whole_degrees_1e7(lon), 0, Location::AltFrame::ABSOLUTE);
-    const Vector2f to_corner = square.get_distance_NE(Location(lat, lon, 0, Location::AltFrame::ABSOLUTE));
-    // The distance is inexact, so it is rounded to a whole grid index; heights are then placed
-    // from the degree square, not from the block's corner.
-    const long corner_x = lroundf(to_corner.x / float(spacing));
-    const long corner_y = lroundf(to_corner.y / float(spacing));
     // Sub-grids are numbered eastward first: at 4 by 4 points and seven across the 28 columns,
     // gridbit 9 starts at row 4, column 8.
     const int row0 = terrain::SUBGRID_SIZE * (gridbit / terrain::BLOCK_MUL_Y);
     const int col0 = terrain::SUBGRID_SIZE * (gridbit % terrain::BLOCK_MUL_Y);
     for (int i = 0; i < terrain::SUBGRID_SIZE; i++) {
         for (int j = 0; j < terrain::SUBGRID_SIZE; j++) {
-            Location p = square;
-            p.offset(float((corner_x + row0 + i) * spacing), float((corner_y + col0 + j) * spacing));
-            d.data[i * terrain::SUBGRID_SIZE + j] = int16_t(lroundf(terrain(p)));
+            d.data[i * terrain::SUBGRID_SIZE + j] = int16_t(lroundf(terrain(point(row0 + i, col0 + j))));
         }
     }
     return d;
+}
+
+}  // namespace
+
+mavlink_terrain_data_t terrain_data(const TerrainFunction &terrain, int32_t lat, int32_t lon, uint16_t spacing,
+                                    uint8_t gridbit)
+{
+    return BlockGrid(lat, lon, spacing).subgrid(terrain, gridbit);
 }
 
 void fill_block(NV_Terrain &database, const TerrainFunction &terrain, const Location &inside)
@@ -61,9 +98,10 @@
     database.height_amsl(inside, unused, false);
     NV_Terrain::grid_info info;
     database.calculate_grid_info(inside, info);
+    const BlockGrid block(info.grid_lat, info.grid_lon, database.grid_spacing());
     MavlinkPeer station(255, 190);
     for (uint8_t bit = 0; bit < terrain::SUBGRIDS; bit++) {
-        const mavlink_terrain_data_t d = terrain_data(terrain, info.grid_lat, info.grid_lon, database.grid_spacing(), bit);
+        const mavlink_terrain_data_t d = block.subgrid(terrain, bit);
         const std::vector<uint8_t> bytes = station.frame(MAVLINK_MSG_ID_TERRAIN_DATA, &d);
         // The station parses its own frame to obtain the received message that handle_data takes.
         station.parse(bytes.data(), bytes.size(), 0);
@@ -90,12 +128,13 @@
         requests.push_back(r);
         // Counts requests, even one whose sub-grids are all skipped.
         answered++;
+        const BlockGrid block(r.lat, r.lon, r.grid_spacing);
         for (uint8_t bit = 0; bit < terrain::SUBGRIDS; bit++) {
             // The mask has 64 bits, so the one is widened before the shift.
             if ((r.mask & (uint64_t(1) << bit)) == 0 || (skip && skip(r, bit))) {
                 continue;
             }
-            mavlink_terrain_data_t d = terrain_data(terrain, r.lat, r.lon, r.grid_spacing, bit);
+            mavlink_terrain_data_t d = block.subgrid(terrain, bit);
             if (alter) {
                 alter(d);
             }
